Simplify the frame timing and the reading of the pacing variable in the frame pacer, without changing behaviour. The rule for a late frame is written separately for limited and unlimited frames, in two forms that hide how they differ. The limited wait also repeats the step that starts the next frame on two paths. The fallback for an unusable refresh rate and the outcomes of the environment variable are more roundabout than they need to be. State each of these rules once and plainly, so that a later change to the pace cannot reach one path and miss the other. Frame times, event handling and messages must stay as they are.

The pacer answers one question in two places: once the next frame's time is known, from which moment does the pace go on? `waitForNextFrame` answers it with a branch that stores `now` when `due <= now`, and a later assignment that stores `due` otherwise. `unlimitedFrameOver` answers it with the conditional `due + period <= now ? now : due`. These are the same rule with a different tolerance for lateness, but the present code does not make that easy to see.

The tolerance differs for a good reason. The limited wait is called when a frame is full, and if the due time has passed there is nothing left to wait for, so it has no tolerance at all. The unlimited check returns false until the due time and is probably asked again and again while the search draws, so it nearly always notices the due time a little late. If it restarted from `now` each time, those small delays would add up and the rate would drift below the display's. It therefore forgives anything under one period.

I want that rule in one small function in an unnamed namespace, `paceFrom(due, now, grace)`, which returns `now` when `due + grace <= now` and `due` otherwise. The limited wait passes a zero duration and the unlimited check passes its period. The difference between the two then appears as an argument at each call. A private member function would work too, but it would need a declaration in the header, and the rule needs no state of the object beyond the values it is given.

Using `std::max(due, now)` in the limited wait would be shorter, and it is equivalent there. I decide against it because the unlimited check could not use the same expression, so the two would still look unrelated. Giving both the same tolerance is not an option either, since it would change the frame times.

An example at 50 Hz shows the two results, where the period is 20 ms. Suppose the stored due time is 100 ms and the clock reads 130 ms, so the next frame was due at 120 ms. Today the limited wait finds 120 <= 130 and stores 130, while the unlimited check finds that 140 <= 130 is false and stores 120. With `paceFrom`, a grace of zero gives 130 and a grace of 20 ms gives 120, which are the same values. At a clock reading of 140 ms the comparison 140 <= 140 holds, so the unlimited check stores 140 both before and after. The comparison has to remain `<=` for that last case to hold.

The rest of `waitForNextFrame` can then lose its early return. Today the late path sets the due time, handles the waiting events, calls `startFrame` and returns, while the normal path sets the due time, sleeps in the loop, cancels the wake-up and calls `startFrame` as well. I make the two ways of handling events the branches of one `if`, with a single `startFrame` after them. That call must come after the events on both paths, because a speed chosen while they are handled belongs to the new frame, and one shared call makes that order hold for both.

It is tempting to go further and let the late path fall through into the sleeping loop, whose condition would be false at once with a steady clock. That would add a call to `stop`, another reading of the clock and a `cancelWake` which the late path does not make today. A clock written for a test could notice the extra calls, so I keep the loop and the cancellation in the `else` branch. I also leave the loop in the member function, where it reads `m_clock` afresh each time, instead of handing a fixed reference to a helper.

The first frame needs care. In the limited wait, with no due time stored, the next one is `now + period`, and `m_frameDue.value_or(now) + period()` says the same in one expression. The clock is still read before the refresh rate is asked, and the rate is still asked once. In `unlimitedFrameOver` I keep the early return for the first call. Folding it into the general path would also return false, but it would ask for the refresh rate on a call that does not ask for it today.

`waitForNextFrame` spells out `periodOf(m_refreshRate())`, although `period()` is exactly that, and `unlimitedFrameOver` has to write `this->period()` because its local variable has the same name. Calling `period()` in the first and naming the local `step` in the second removes both oddities. A short alias for `FrameClock::TimePoint` keeps the helper's signature and these functions readable.

`periodOf` overwrites its parameter up to twice, and its test for an unusable rate is a pair of negations. I turn it into a positive test, `rate > 0 && std::isfinite(rate)`, which selects either the rate or the default before the clamp. NaN fails `rate > 0`, and positive infinity fails `isfinite`, so both still get the default. A rate of 0 gives 60 Hz and 16,666,667 ns before and after, and a rate of 1000 is still clamped to 600 and gives 1,666,667 ns. The bench program calls this function directly, so its signature stays as it is.

`pacingFromEnvironment` has three return statements that fill `PacingChoice` by position, and the refusal repeats the default `true` for `paced`. It also converts the value's size twice with casts just to quote it. Reading the value into a `std::string` lets `quoteOutsideText` take it directly, and starting from a default `PacingChoice` lets each case name the one field it changes. For the value `yes`, `paced` stays true and the error quotes the same three bytes with the same length. Unset, empty and `0` leave the defaults, and `1` clears `paced` with no error. An environment value holds no NUL byte, so comparing it as a `std::string` gives the same answers as comparing the `QByteArray`.

No caller has to change, and the existing tests of the pacer should pass as they are. What a test should pin down is the contrast between the two tolerances: a limited frame 10 ms late at 50 Hz restarts the pace from the clock, an unlimited one keeps its due time, and an unlimited one exactly a period late restarts from the clock. A late limited frame should also handle waiting events before it asks for the number of moves. For the environment, the useful cases are unset, empty, `0`, `1` and one refused value with its whole message. I would check first which of these the tests already hold, since they probably cover several.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using TimePoint = FrameClock::TimePoint;
+
+// The moment the pace goes on from once the next frame's time is known: when that frame is due,
+// or now when it is late by grace or more. There are then no frames to catch up on, the pace
+// starts again from here.
+TimePoint paceFrom(TimePoint due, TimePoint now, std::chrono::nanoseconds grace)
+{
+    return due + grace <= now ? now : due;
+}
+
+} // namespace
 
 SteadyFrameClock::SteadyFrameClock()
 {
@@ -54,48 +68,45 @@
     // The rate comes from the display server, which may say anything: zero or less is what Qt
     // reports where it does not know, and a value outside the range of real displays is kept to
     // it, so that the search neither crawls nor floods the screen.
-    if (!(rate > 0) || !std::isfinite(rate))
-        rate = kDefaultRate;
-    rate = std::clamp(rate, kLowestRate, kHighestRate);
-    return std::chrono::nanoseconds(std::llround(1e9 / rate));
+    const bool known = rate > 0 && std::isfinite(rate);
+    const double kept = std::clamp(known ? rate : kDefaultRate, kLowestRate, kHighestRate);
+    return std::chrono::nanoseconds(std::llround(1e9 / kept));
 }
 
 void FramePacer::waitForNextFrame(const std::function<bool()>& stop)
 {
-    const FrameClock::TimePoint now = m_clock->now();
-    const std::chrono::nanoseconds period = periodOf(m_refreshRate());
-    const FrameClock::TimePoint due = m_frameDue ? *m_frameDue + period : now + period;
+    const TimePoint now = m_clock->now();
+    const TimePoint due = m_frameDue.value_or(now) + period();
+    m_frameDue = paceFrom(due, now, std::chrono::nanoseconds::zero());
     if (due <= now) {
-        // Late (the machine was busy, or drawing took longer than a frame): no frames to catch up
-        // on, the pace starts again from here.
-        m_frameDue = now;
+        // Late (the machine was busy, or drawing took longer than a frame): no wait, only the
+        // events already there.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        startFrame();
-        return;
+    } else {
+        // Qt's loop sleeps until something happens: an event of the window, or the wake-up.
+        while (!stop() && m_clock->now() < due) {
+            m_clock->wakeAt(due);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        m_clock->cancelWake();
     }
-    m_frameDue = due;
-    // Qt's loop sleeps until something happens: an event of the window, or the wake-up.
-    while (!stop() && m_clock->now() < due) {
-        m_clock->wakeAt(due);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    m_clock->cancelWake();
-    // After the events of the wait: a speed chosen in it is the new frame's.
+    // After the events, late or not: a speed chosen in them is the new frame's.
     startFrame();
 }
 
 bool FramePacer::unlimitedFrameOver()
 {
-    const FrameClock::TimePoint now = m_clock->now();
+    const TimePoint now = m_clock->now();
     if (!m_frameDue) {
         m_frameDue = now;
         return false;
     }
-    const std::chrono::nanoseconds period = this->period();
-    const FrameClock::TimePoint due = *m_frameDue + period;
+    const std::chrono::nanoseconds step = period();
+    const TimePoint due = *m_frameDue + step;
     if (now < due)
         return false;
-    m_frameDue = due + period <= now ? now : due;
+    // Asked between moves, so a little late as a rule: less than a period does not move the pace.
+    m_frameDue = paceFrom(due, now, step);
     startFrame();
     return true;
 }
@@ -108,13 +119,12 @@
 
 PacingChoice pacingFromEnvironment()
 {
-    const QByteArray value = qgetenv(kUnpacedVariable);
-    if (value.isEmpty() || value == "0")
-        return {};
+    const std::string value = qgetenv(kUnpacedVariable).toStdString();
+    PacingChoice choice;
     if (value == "1")
-        return {false, {}};
-    return {true, std::string("環境変数 ") + kUnpacedVariable + " には 0 か 1 を指定してください (値: " +
-                      quoteOutsideText(std::string_view(value.constData(), static_cast<std::size_t>(value.size())),
-                                       static_cast<std::uint64_t>(value.size())) +
-                      ")"};
+        choice.paced = false;
+    else if (!value.empty() && value != "0")
+        choice.error = std::string("環境変数 ") + kUnpacedVariable + " には 0 か 1 を指定してください (値: " +
+                       quoteOutsideText(value, value.size()) + ")";
+    return choice;
 }
